The log chart benchmark times opening a log as one figure, so the time spent reading the file and the time spent thinning the columns cannot be told apart. It also thins only the full length of the log, although a chart that is already open probably thins again for a shorter stretch when it is zoomed. Report the reading and the thinning separately for the open. Also measure the thinning alone on a table that is already read, for the whole log, for a day and for an hour. The existing figures should keep their names and meaning.

BM_LogOpenAsChart starts a QElapsedTimer, calls readLogTable, then runs trend::thin over every column for 1000 pixels, and reads the timer once at the end into seconds. Every time counter it sets derives from that single reading or from the matching processor time: x_raw_read, x_raw_read_cpu and open_cpu_s. If the open gets slower, none of these counters says whether the reader or the thinning step is responsible.

The second gap is the range. The loop passes from as the time of the first sample and to as the time of the last, so thin is only ever asked for the complete log. Thinned is specified for any fromMs and toMs, and a chart that is zoomed in probably calls it again with a shorter range. That cost matters because it recurs while somebody uses the chart, whereas the read happens once per file. Today it is neither isolated nor exercised on a shorter span.

For the split, I read the same timer a second time, between the ok() check and the thinning. The reading goes into readSeconds, and the counters read_s and thin_s are readSeconds and seconds minus readSeconds. Because seconds is still taken after the thinning, from a timer started at the same point, x_raw_read keeps its meaning. For example, if the timer stands at 0.9 s after the read and at 1.0 s at the end, the present code only has 1.0 s to divide by rawSeconds. With the split it still divides 1.0 s, and it also reports read_s as 0.9 and thin_s as 0.1.

Subtracting a separately timed thinning run from the open would be less direct, because the first thinning after a read may find the caches and the memory in a different state. Splitting the one measurement describes the open itself. The separate benchmark then answers the other question, which is what each later redraw costs.

Both benchmarks have to thin in exactly the same way or their point counts could not be compared. I therefore move the loop over the columns into thinColumns, which takes the table and the two times, and I name the 1000 pixels and the 30000 ms gap limit kChartPixels and kMaxStepMs. The open passes the same first and last times as before, so points_all_columns is computed from the same calls.

BM_LogRedraw reads the table before its timing loop, so the read does not enter the measured time. I fix the iteration count at kRedraws, which is 20. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable count, and each call would read the log again. A static table would avoid that as well, but it would keep the table's memory for the rest of the process. A local table costs one read per span and is released when the function returns.

The argument is the span in hours, and 0 stands for the whole log. If every redraw began at the first sample, a search for the start of the range would always have the easiest case. So the span moves on by (length - span) / (kRedraws - 1) after each redraw, where length is the time from the first sample to the last. The integer division rounds down, so the last span ends at or just before the last sample. For the whole log the step is 0, and every redraw covers the same range. If a log were ever shorter than the requested hours, qMin would limit the span to its length.

The spans of 24 hours and 1 hour fall on different sides of the thinning. Within a day the log's lines are 10 s apart, so one hour with both ends included has 361 rows. That is fewer than the 1000 pixels, and practically every sample survives. A day has 8640 rows, as the replay clock leaves out 23:59:50; that is eight or nine per pixel column, and at most two of those are kept, so about 2000 points per column should remain. The present benchmark produces neither case, because it only thins from the first time to the last.

To make those cases readable in the output, the redraw reports rows, counted for the span at the start of the log, and points_all_columns, averaged over the redraws. For the whole log that average should equal the open's points_all_columns, since both come from the same range of the same file. That equality is a useful check when the benchmark is run, together with 361 rows for the hour and 8640 for the day.

I register the new benchmark after BM_LogOpenAsChart, so in the usual order its tables do not exist yet when table_MB is measured from the resident memory. An unreadable log ends the redraw with SkipWithError and the table's own message, as the open does. The description at the top of the file has to mention the separate thinning measurement, because it currently presents only the open beside the raw read.

@@ -2,7 +2,9 @@
 // (bench_replay's lines: "Day_000", the time, the 68 "Processor info" columns, 10 s apart), opened as the
 // log chart window does (read into the table of its numeric columns, then thinned for a chart 1000 pixels
 // wide), beside a raw read of the same file (read in the same pieces, lines counted). The figure to watch is
-// the ratio of the two times; the resident memory the table takes is reported as well.
+// the ratio of the two times; the resident memory the table takes is reported as well. The thinning is also
+// measured on its own, from a table already read: over the whole log, and over a day and an hour of it, the
+// spans of a chart that is zoomed in.
 
 #include "BenchFiles.h"
 #include "BenchMain.h"
@@ -119,10 +121,23 @@
 }
 BENCHMARK(BM_LogRawRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The chart's width, and the longest time between two samples that its line runs across.
+constexpr int kChartPixels = 1000;
+constexpr qint64 kMaxStepMs = 30000;
+
+// Thins every column between the two times for the chart; returns the points of all columns together.
+qint64 thinColumns(const LogTable &table, qint64 fromMs, qint64 toMs)
+{
+    qint64 points = 0;
+    for (int c = 0; c < table.columns.size(); ++c)
+        points += trend::thin(table.samples, c, fromMs, toMs, kChartPixels, kMaxStepMs).points;
+    return points;
+}
+
 void BM_LogOpenAsChart(benchmark::State &bench)
 {
     LogFile &log = logFile();
-    double before = 0, after = 0, seconds = 0, cpu = 0;
+    double before = 0, after = 0, readSeconds = 0, seconds = 0, cpu = 0;
     qint64 lines = 0, bad = 0, columns = 0, points = 0;
     for (auto _ : bench) {
         before = residentMb();
@@ -134,12 +149,9 @@
             bench.SkipWithError(qPrintable(table.error));
             return;
         }
-        // What the window draws first: every column, thinned for 1000 pixels.
-        points = 0;
-        const qint64 from = table.samples.timeMs(0);
-        const qint64 to = table.samples.timeMs(table.samples.size() - 1);
-        for (int c = 0; c < table.columns.size(); ++c)
-            points += trend::thin(table.samples, c, from, to, 1000, 30000).points;
+        readSeconds = double(t.nsecsElapsed()) / 1e9;
+        // What the window draws first: every column over the whole log.
+        points = thinColumns(table, table.samples.timeMs(0), table.samples.timeMs(table.samples.size() - 1));
         seconds = double(t.nsecsElapsed()) / 1e9;
         cpu = cpuSeconds() - cpuStart;
         after = residentMb();
@@ -158,9 +170,40 @@
     if (rawCpuSeconds > 0)
         bench.counters["x_raw_read_cpu"] = cpu / rawCpuSeconds;
     bench.counters["open_cpu_s"] = cpu;
+    // The two parts of the open, in wall time.
+    bench.counters["read_s"] = readSeconds;
+    bench.counters["thin_s"] = seconds - readSeconds;
 }
 BENCHMARK(BM_LogOpenAsChart)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The chart drawn again from a table already read, one redraw per iteration: a span of so many hours (0: the
+// whole log) that moves along the log from redraw to redraw. The count is fixed so that the log is read once
+// per span.
+constexpr int kRedraws = 20;
+
+void BM_LogRedraw(benchmark::State &bench)
+{
+    const LogTable table = readLogTable(logFile().path);
+    if (!table.ok()) {
+        bench.SkipWithError(qPrintable(table.error));
+        return;
+    }
+    const qint64 first = table.samples.timeMs(0);
+    const qint64 length = table.samples.timeMs(table.samples.size() - 1) - first;
+    const qint64 hours = bench.range(0);
+    const qint64 span = hours > 0 ? qMin(hours * 3600 * 1000, length) : length;
+    const qint64 step = (length - span) / (kRedraws - 1);
+    qint64 from = first;
+    qint64 points = 0;
+    for (auto _ : bench) {
+        points += thinColumns(table, from, from + span);
+        from += step;
+    }
+    bench.counters["rows"] = double(table.samples.atOrBefore(first + span) + 1);
+    bench.counters["points_all_columns"] = double(points) / double(bench.iterations());
+}
+BENCHMARK(BM_LogRedraw)->ArgName("hours")->Arg(0)->Arg(24)->Arg(1)->Iterations(kRedraws)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
